When several mixes explain a blended frame, BlendReader::read and BlendReader::mix_of choose between them by the one marker furthest from the mix. That marker is often displaced by the same amount under every candidate, for example a counter bit that does not change between the two frames. The choice then falls to loop order, even when the lip-sync marker clearly favours another mix. The kept mix should be the one that all markers the count follows support best. Which mixes are accepted should not change, but the residue, weight, flash flags and worst value of the one returned may.

Both read and mix_of try each flash case of a residue, drop those that fit refuses, and then have to pick among the survivors. The picking uses candidate.worst, which BlendMix documents as the distance of the furthest marker from the mix, in tolerances. In read the comparison is made between mixes that agree on major and flash_shown; in mix_of it is made between the flash cases of one residue. In both places a strict less-than means that the earlier candidate survives a tie.

The trouble is that a maximum only reports one marker, and that marker need not have anything to do with the question being asked. The flash cases of one residue differ only in what the lip-sync marker shows. If a counter bit stays white across the two frames but reads somewhat low because of coding, its miss is the same under every weight and every flash case. As soon as that miss is the largest, worst is identical for all candidates, and the lip-sync marker has no say at all.

A concrete case for mix_of: the earlier frame has about 0.9 of the picture and the later frame is a flash. One steady bit has a tolerance of 20 levels and reads 16 levels low, which is 0.8 tolerances. The lip-sync marker also has a tolerance of 20, and the later colour lies 150 levels from black, so the mix without a flash misses it by about 15 levels, or 0.75 tolerances, while the later-flash mix misses it by about nothing. Both candidates carry worst 0.8. The case without a flash comes first in kFlashCases, the comparison 0.8 < 0.8 is false, and the result says later_flash is false although the colour says otherwise.

The measure that suits this choice is the sum of the squared misses, each divided by its marker's tolerance. In the example the mix without a flash scores about 0.64 + 0.56 = 1.20 and the later-flash mix about 0.64, so the second one wins. The steady bit still counts, but it adds the same amount to both sides and cancels out. What remains is exactly the evidence of the markers that tell the candidates apart.

I considered keeping worst as the first criterion and using the sum only to break exact ties. That would mend the steady-bit example, but not the case where the furthest marker does change between the frames. Its miss then moves slightly with the fitted weight, so the two worst values differ by a hair, and that hair would still decide. Comparing the sum alone avoids having to define how close counts as a tie.

Acceptance is a different question, and there the maximum is right: a mix that leaves one marker beyond its tolerance does not explain the frame, however good the others are. So fit keeps its verdict, and worst keeps its meaning and stays in the result. One consequence is that the mix returned can have a slightly larger worst than one that was passed over. It still passed fit, so it is no less valid an explanation.

The sum has to be taken at the weight as fitted. In read, a weight within kEvenBlendBand of one half is afterwards set to 0.5, and scoring after that step would penalise one candidate for a rounding that another did not get. I therefore compute the score before the rounding and keep it beside each mix in blends, since BlendMix has no field for it and the header should stay as it is. When a better candidate replaces an entry, its score must replace the stored one too, or a third candidate would be compared with the wrong value.

The sum only needs the markers in followed_. A marker the count does not follow is not predicted by any residue, so it cannot favour one candidate over another. The calculation itself belongs in one file-local function that both read and mix_of call, with a small lambda that looks up the level for a marker, an offset and a flash flag. That way the two callers cannot drift apart in what they mean by best fitting. The offset of the later frame wraps at the period there, as it does in major.

There is a limit to what the colour can say. When the minor frame has almost no share, a flash in it hardly moves the lip-sync marker, and noise can still set its flag. In read this does not touch flash_shown, which reports a flash only when it has at least half the picture. Exact ties still keep the earlier candidate, so the order of the cases decides only where the scores are equal. The video reader calls mix_of on both neighbours of a frame and passes a mix to share_of, which probably benefits from the right flash flag.

A test should build the example above: a steady bit displaced by most of its tolerance, a later flash with about a tenth of the picture, and a check that mix_of reports later_flash. The same values through read should give that flag on the mix whose major is the earlier frame. A second case without a flash, with the same displaced bit, should keep both flags false, so that the new choice is shown to follow the colour rather than to prefer flashes. I would also check that worst in the result still equals the displaced bit's miss.

@@ -46,6 +46,25 @@
     const Yuv step = minus(earlier, later);
     const float length = dot(step, step);
     return length > 0 ? std::clamp(dot(minus(value, later), step) / length, 0.0f, 1.0f) : 0.0f;
+}
+
+// How far `values` lie from `mix` over the `followed` markers together: the sum of the squared
+// misses, each in units of its marker's tolerance. Ranks mixes that all explain the values: the
+// worst marker alone may be one that is equally far off under each of them.
+// `level_at(marker, offset, flash)` is what a marker shows at an offset of the period.
+template <typename LevelAt>
+float misfit(const std::vector<Yuv>& values, const std::vector<size_t>& followed,
+    const std::vector<float>& tolerance, const BlendMix& mix, int32_t period, const LevelAt& level_at)
+{
+    const int32_t next = (mix.residue + 1) % period;
+    float sum = 0;
+    for (size_t m : followed) {
+        const Yuv& earlier = level_at(m, mix.residue, mix.earlier_flash);
+        const Yuv& later = level_at(m, next, mix.later_flash);
+        const float off = miss(values[m], earlier, later, mix.weight) / tolerance[m];
+        sum += off * off;
+    }
+    return sum;
 }
 
 // No flash, the earlier frame a flash, or the later one: flashes are never neighbours.
@@ -122,6 +141,10 @@
 
 void BlendReader::read(const std::vector<Yuv>& values, std::vector<BlendMix>* blends) const
 {
+    const auto level_at = [this](size_t m, int32_t offset, bool flash) -> const Yuv& {
+        return level(m, shades_[size_t(offset) * levels_.size() + m], flash);
+    };
+    std::vector<float> misfits; // one per mix in `blends`, at its weight as fitted
     blends->clear();
     for (int32_t r = 0; r < period_; ++r)
         for (const auto& [earlier_flash, later_flash] : kFlashCases) {
@@ -131,29 +154,45 @@
             candidate.later_flash = later_flash;
             if (!fit(values, &candidate))
                 continue;
+            // Before an even blend is rounded, so that all candidates are compared as fitted.
+            const float off = misfit(values, followed_, tolerance_, candidate, period_, level_at);
             if (std::fabs(candidate.weight - 0.5f) <= kEvenBlendBand)
                 candidate.weight = 0.5f;
             const auto alike = std::find_if(blends->begin(), blends->end(), [&](const BlendMix& b) {
                 return b.major(period_) == candidate.major(period_) &&
                     b.flash_shown(period_) == candidate.flash_shown(period_);
             });
-            if (alike == blends->end())
+            if (alike == blends->end()) {
                 blends->push_back(candidate);
-            else if (candidate.worst < alike->worst)
+                misfits.push_back(off);
+                continue;
+            }
+            float& least = misfits[size_t(alike - blends->begin())];
+            if (off < least) {
                 *alike = candidate;
+                least = off;
+            }
         }
 }
 
 bool BlendReader::mix_of(const std::vector<Yuv>& values, int32_t residue, BlendMix* mix) const
 {
+    const auto level_at = [this](size_t m, int32_t offset, bool flash) -> const Yuv& {
+        return level(m, shades_[size_t(offset) * levels_.size() + m], flash);
+    };
     bool found = false;
+    float least = 0; // misfit of `*mix` once found
     for (const auto& [earlier_flash, later_flash] : kFlashCases) {
         BlendMix candidate;
         candidate.residue = (residue % period_ + period_) % period_;
         candidate.earlier_flash = earlier_flash;
         candidate.later_flash = later_flash;
-        if (fit(values, &candidate) && (!found || candidate.worst < mix->worst)) {
+        if (!fit(values, &candidate))
+            continue;
+        const float off = misfit(values, followed_, tolerance_, candidate, period_, level_at);
+        if (!found || off < least) {
             *mix = candidate;
+            least = off;
             found = true;
         }
     }
